The keys of `vcHandleEditTool` are worked out by taking everything `vcSelectTool` has and dropping Ctrl with H or B. A key given to the select tool therefore lands in the handle edit tool as well, unless somebody remembers to extend that exception. The view would then hand over a key that the tool has no use for, and the menus would never see it. Please rewrite this part so that the source states, for each selection key, which of the two tools takes it. Both tools must keep exactly the keys they have today, in the same order.

The two large rows of the tool key tables belong to `vcSelectTool` and `vcHandleEditTool`. The first comes from `SelectToolKeys`, which starts from `ArrowKeys` and appends to it. The second comes from `NodeEditKeys`, which calls `SelectToolKeys`, filters the result and then adds ten letters for nodes and spans. So the handle edit tool has no statement of its own about the shared keys: it gets whatever survives the filter.

The filter is the weak point. It keeps a key when `MK_CONTROL` is not among its modifiers, or when the key is neither `'H'` nor `'B'`. That describes the flipped copies correctly, but only because H and B are the letters that carry them now. The fact that flipped copies belong to the select tool alone is therefore written as an exception in another function, well away from the lines that define those copies.

This matters because of what the tables are for. The view hands a tool only the keys in its row, and every other key goes on to the main window for the menus' accelerators. A key that slips into the handle edit tool's row by inheritance is taken away from the menus while that tool is active, even if the tool does nothing with it. The test that holds the tables against the accelerators catches this only where a menu already uses the same key.

Suppose a maintainer adds `Add(keys, 'R', {C})` to `SelectToolKeys`, meaning it for the select tool alone. Under the present filter, R is neither H nor B, so Ctrl+R passes and appears in the row of `vcHandleEditTool` too. A plain S added in the same way would be worse: it passes because no Ctrl is held, and the node letters then add S again, so the row would hold the same entry twice. Neither result is apparent at the place where the key is added.

I want the owner of a key to stand beside the key. A single function, `SelectionToolKeys`, can build either row. It takes the tool as a bit, and each line in it names the set of tools that the line belongs to: `SelectTool`, `HandleEditTool` or `BothTools`. A small local `add` skips a line whose set does not include the requested tool, and otherwise passes each key to the existing `Add`. The Ctrl+R line then has to say `SelectTool` or `BothTools`, and it reaches exactly the tools it names.

The code itself suggests a smaller remedy, which is to move the common keys into a helper and let each tool append its own. That breaks down at the flips. The select tool lists H with all four modifier combinations before V, so pulling Ctrl+H out into a separate tail would move it behind V. I would rather not change the order of the vectors that `vcAllToolKeyTables` hands out for the sake of tidiness, and lines that name their tools keep the order without effort.

A constant array of rows would also work, but each row needs a variable number of keys and of modifier combinations. That means either vectors built at run time or fixed arrays with a marker for unused places, and 0 cannot mark an unused modifier because it already means that nothing is held. Calls taking `std::initializer_list` avoid the question, and `Add` already accepts its modifiers that way. The rows that hold only Escape, and the polyline tool's Escape and Space, have no sharing problem, so I leave them as they are.

The flips need the most care. H with nothing or Shift held belongs to both tools, while H with Ctrl or Ctrl+Shift belongs to the select tool, so H takes two consecutive lines. V with nothing or Shift is common to both. B with Ctrl or Ctrl+Shift is the select tool's flipped copy, whereas B with nothing or Shift is the handle edit tool's Bezier key. B therefore occurs on two lines with different owners, which reflects two different meanings of the same letter.

For the select tool, the H, V and B lines give H, Shift+H, Ctrl+H, Ctrl+Shift+H, V, Shift+V, Ctrl+B and Ctrl+Shift+B today. The new lines yield the same eight entries in the same sequence, because the two H lines follow each other directly. For the handle edit tool, the present filter leaves H, Shift+H, V and Shift+V from that group, and the new function gives those four as well, since the two Ctrl lines are skipped.

The rest of both rows carries over directly. The arrows keep their three modifier states, grouped by arrow, because `add` goes through the keys on the outside and `Add` goes through the modifiers on the inside. Escape comes before Delete, and 0 before 9. G keeps nothing and Ctrl, and U keeps all four combinations. Ctrl+G and Ctrl+U pass the present filter, so both are marked for both tools. In all, the select tool's row stays at 30 entries and the handle edit tool's at 46.

Two comments have to move with the code. The remark that Ctrl with a letter is mostly the menus' now applies to a function that serves both tools, so it belongs above that function and should speak of letters in general. The explanation of why the flipped copies stop at the select tool moves next to the H and B lines, where the decision is now made. Callers notice nothing: `vcCadTool` still walks what `vcToolKeysOf` answers, and the class names in the table are untouched.

A test worth having would compare both rows entry by entry, order included, with the lists as they stand today. It should check in particular that Ctrl+H and Ctrl+B are in the row of `vcSelectTool` and absent from that of `vcHandleEditTool`, and that plain B is the other way round. A check that no row holds the same key and modifiers twice would also be useful, because two lines may now name the same letter deliberately and a careless overlap between them should not go unnoticed.

@@ -20,48 +20,44 @@
     return {{VK_ESCAPE, 0}};
 }
 
-std::vector<vcToolKey> ArrowKeys()
+// The tools that work on a selection, as a set: most of their keys are common to both.
+enum : unsigned {
+    SelectTool = 0x01,
+    HandleEditTool = 0x02,
+    BothTools = SelectTool | HandleEditTool,
+};
+
+// The keys of one of these tools. Each line names the tools that take its keys, and no other tool
+// gets them. Ctrl with a letter is mostly the menus' (Ctrl+V pastes, Ctrl+A selects all): the
+// letters take Ctrl only where no menu wants it.
+std::vector<vcToolKey> SelectionToolKeys(unsigned tool)
 {
     std::vector<vcToolKey> keys;
+    const auto add = [&](unsigned tools, std::initializer_list<int> row,
+                         std::initializer_list<unsigned> modifiers) {
+        if (tools & tool)
+            for (int key : row)
+                Add(keys, key, modifiers);
+    };
     // Shift moves five times as far, Ctrl a fifth.
-    for (int arrow : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
-        Add(keys, arrow, {0, S, C});
-    return keys;
-}
-
-// Ctrl with a letter is mostly the menus' (Ctrl+V pastes, Ctrl+A selects all): the select tool's
-// letters take Ctrl only where no menu wants it.
-std::vector<vcToolKey> SelectToolKeys()
-{
-    std::vector<vcToolKey> keys = ArrowKeys();
-    keys.push_back({VK_ESCAPE, 0});
-    keys.push_back({VK_DELETE, 0});
+    add(BothTools, {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}, {0, S, C});
+    add(BothTools, {VK_ESCAPE, VK_DELETE}, {0});
     // Rotations by 45 degrees.
-    Add(keys, '0', {0});
-    Add(keys, '9', {0});
+    add(BothTools, {'0', '9'}, {0});
     // Group; ungroup all levels with Shift, onto the current layer with Ctrl.
-    Add(keys, 'G', {0, C});
-    Add(keys, 'U', {0, S, C, C | S});
+    add(BothTools, {'G'}, {0, C});
+    add(BothTools, {'U'}, {0, S, C, C | S});
     // Flips about the selection's centre lines, with Shift the material's; with Ctrl a flipped
     // copy. Ctrl+V is the menus' Paste (and Ctrl+Shift+V pastes in place in many programs), so the
     // vertically flipped copies take B, the key beside V.
-    Add(keys, 'H', {0, S, C, C | S});
-    Add(keys, 'V', {0, S});
-    Add(keys, 'B', {C, C | S});
-    return keys;
-}
-
-std::vector<vcToolKey> NodeEditKeys()
-{
-    std::vector<vcToolKey> keys;
-    // The select tool's keys but its flipped copies: with handles shown the letters are the nodes'
+    // The copies are the select tool's alone: with handles shown the letters are the nodes'
     // (B makes a span a Bezier curve, whatever is held).
-    for (const vcToolKey& k : SelectToolKeys())
-        if (!(k.modifiers & C) || (k.key != 'H' && k.key != 'B'))
-            keys.push_back(k);
+    add(BothTools, {'H'}, {0, S});
+    add(SelectTool, {'H'}, {C, C | S});
+    add(BothTools, {'V'}, {0, S});
+    add(SelectTool, {'B'}, {C, C | S});
     // The node and span keys the node menus show beside their items, as capitals too.
-    for (int letter : {'A', 'B', 'C', 'D', 'I', 'L', 'P', 'S', 'X', 'Y'})
-        Add(keys, letter, {0, S});
+    add(HandleEditTool, {'A', 'B', 'C', 'D', 'I', 'L', 'P', 'S', 'X', 'Y'}, {0, S});
     return keys;
 }
 }  // namespace
@@ -70,8 +66,8 @@
 {
     static const std::vector<vcToolKeyTable> tables = {
         {"vcCadTool", {}},
-        {"vcSelectTool", SelectToolKeys()},
-        {"vcHandleEditTool", NodeEditKeys()},
+        {"vcSelectTool", SelectionToolKeys(SelectTool)},
+        {"vcHandleEditTool", SelectionToolKeys(HandleEditTool)},
         {"vcMeasureTool", EscapeOnly()},
         {"vcDrawTool", EscapeOnly()},
         {"vcPanTool", EscapeOnly()},
